The signed publishing tests leave several signature mix-ups untested. An edited overlay manifest and a wholly unsigned tree are covered, but these are not:
- a tree signed with a different key
- a signature file that is damaged, missing or taken from another file
- a full-install manifest that no longer fits its signature
- a release carrying an earlier release's signature

No test takes a key made by keygen through to an install, and the malformed-key test skips verify. Please cover these cases, so that a regression in what publisher and launcher agree on shows up here.

The tests already pin the plain path. A publish with a key produces signatures that verify, and the launcher refuses an overlay manifest that was edited afterwards. What is thin is the space between those two points. A signature can be well formed and still belong to another key, another file or another release, and no present check sends the launcher into one of those situations. I want cases for them, built from the texts that the tests already expect.

I start with the publisher's output. The present lines verify two named files and stop there. If the publisher also signed some third file, that test would not notice. The signing header names two kinds of detached signature, one for the overlay manifest and one for the full-install manifest, so I compare the complete set of signed files with exactly those two paths. A `std::set` fits because the order carries no meaning.

The release signature gets the matching negative checks. Today the message built from "9.0.0" and the record's digest must verify. That alone would still hold if `verify` were too generous. I therefore ask the same signature to fail for version "9.0.1", for the digest of the text "another build", and for a freshly generated public key. Each check changes one input and keeps the other two, so a failure points at the part that was ignored.

The loop over unusable key files has two entries, a missing path and a public key. I add two that come closer to a good key. One is a P-256 key made by openssl, which carries the generic private key label but is not Ed25519. The other is the first half of the fixture's own key file, which starts correctly and has no end line. The header says that anything but the Ed25519 PEM form is refused, so the existing expectations apply unchanged: exit code 1, the path in the error text and an empty output folder.

For the launcher the main tool is a helper that runs an install and expects a refusal. It takes the part of the message after the colon, because the two reasons in use are a wrong signature and a missing one. It also checks that the game folder does not exist and that no content path was requested. Its counterpart expects a complete install. Most of the new cases end with that counterpart, since a refusal proves little if the tree could not have been installed anyway.

The case of the different key shows the pairing. The tree is signed with the fixture's key while the settings name the public half of a second openssl key. The install has to answer that the signature of «api/v1/client/manifest» is wrong. With the right key back in the settings and the tree untouched, the same command has to install every client file. The trusted key is then the one difference between the two runs.

For the signature file I use three states. The text "not a signature" is no base64 of 64 bytes. The full-install manifest's own signature is genuine and made with the right key, but it covers other bytes. In both states the answer is that the signature is wrong. With the file removed, the answer is that there is no signature, which is the text that the unsigned tree already produces. I also repeat the missing state after a finished install, because play and verify then have a game folder that must stay byte for byte as it was.

The full-install manifest needs a looser expectation. I append one line feed to it, which leaves the JSON value as it was but changes the signed bytes, and in a second step I restore the bytes and remove the signature. The launcher probably uses the same wording as for the overlay manifest, but no present check settles that text, so I do not assert it. I assert exit code 1 and that all the client files are still missing. By the time of the refusal the overlay manifest has been accepted, so the game folder may already exist, and I leave that open as well.

The changed length in that case is deliberate. A static server may derive its validator from modification time and size, so an edit of equal length within the same second could look unchanged to a client that keeps a copy. One more byte avoids that question.

The keygen case joins two halves that are tested apart. Today the printed public key is compared with the stored private key, and publishing uses the openssl key. The new case publishes with a key from keygen, sees the install refused while the settings still name the fixture's key, then puts the printed line into the settings and installs. The line feed has to come off first, because `trust` places the text into a JSON string without escaping it.

The test of a malformed key currently sends "not a key" through play, install and self-update, which makes three runs. I add verify, and a second text made of the first 40 characters of the real key. A public key is 44 characters of base64 for 32 bytes, so 40 characters decode cleanly to 30 bytes. That text fails on its length alone, whereas "not a key" fails as base64. Both should give the same message, which asks for 32 bytes, and the test now makes eight runs. Verify already answers an edited manifest with the same output as play, so I expect it to treat a bad key the same way.

For self-update I publish 9.0.0, keep its signature, and then publish 9.1.0. With the older signature placed in the newer record, the refusal has to name 9.1.0. With the digest of another build under the proper signature, it has to refuse again, and the signature text in the output shows that this check answered rather than a later comparison of the download. With the untouched record and a different trusted key it refuses a third time. With everything restored, the update goes through. The record is stored both in launcher.json and in the status, so I write both and the case does not depend on which one the launcher reads.

Some of this repeats what the tests already spell out, so I move the repeated parts into helpers. The lookup of the full-install manifest's path appears twice in identical form, and the digest of a string is needed in several places. The refused update keeps its four checks, which are the exit code, the exact text, the unchanged executable and the absent partial download. They now sit in one helper that the existing test uses as well.

I considered replacing the signature cases with one table of file edits and expected texts. The cases differ in which command they run and in what may exist afterwards, so a table would need flags for that and would be harder to read than short tests. Separate tests also give each situation a name when it fails. The cost is more launcher runs, but each of them works on the same small client folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,13 @@
 // What the launcher prints for a failed task, newline included, so the tests can compare its whole
 // output and notice anything extra.
 std::string failed(const std::string& text) { return debug_string(TaskOutcome(outcome::Failed{text})) + "\n"; }
+
+// The digest of `bytes` as a manifest or a release record writes it.
+std::string digest_of(const std::string& bytes) {
+  Sha256 digest;
+  digest.update(std::as_bytes(std::span(bytes.data(), bytes.size())));
+  return digest.finish();
+}
 
 // Covers three exit codes: 0 for a written key, 1 when the file cannot be created and 2 when --out
 // is missing.
@@ -112,16 +120,30 @@
                            fixtures::read_file(out_ / (file + ".sig")));
   }
 
+  // The full-install manifest's path relative to out_. It is read from the overlay manifest, so the
+  // tests follow the same link a client would.
+  std::string client_manifest_path() {
+    const json manifest = json::parse(fixtures::read_file(out_ / "api/v1/client/manifest"));
+    return manifest["baseClient"]["manifest"].get<std::string>();
+  }
+  // The files of the published tree that a signature file is named after, whether or not the
+  // signature fits.
+  std::set<std::string> signed_files() {
+    std::set<std::string> names;
+    for (const auto& [rel, bytes] : snapshot(out_))
+      if (rel.ends_with(signing::kSignatureSuffix))
+        names.insert(rel.substr(0, rel.size() - signing::kSignatureSuffix.size()));
+    return names;
+  }
+
   OperatorKey key_;
 };
 
 TEST_F(SignedPublish, SignsBothManifestsAndTheRelease) {
   auto run = publish(args("http://cdn.example.net/", signed_args(release_args())));
   ASSERT_EQ(run.code, 0) << run.err;
-  // The second manifest's path is read from the first one, relative to out_, so the test follows
-  // the same link a client would.
-  const std::string client_manifest =
-      json::parse(fixtures::read_file(out_ / "api/v1/client/manifest"))["baseClient"]["manifest"].get<std::string>();
+  const std::string client_manifest = client_manifest_path();
+  EXPECT_EQ(signed_files(), (std::set<std::string>{"api/v1/client/manifest", client_manifest}));
   EXPECT_TRUE(verifies("api/v1/client/manifest"));
   EXPECT_TRUE(verifies(client_manifest));
   EXPECT_TRUE(fixtures::read_file(out_ / "api/v1/client/manifest.sig").ends_with("\n"));
@@ -131,7 +153,15 @@
   // inside the JSON record instead of a ".sig" file. Neither value can be changed alone without
   // breaking it.
   const std::string message = signing::release_message("9.0.0", release["sha256"].get<std::string>());
-  EXPECT_TRUE(signing::verify(key_.public_key, message, release["signature"].get<std::string>()));
+  const std::string signature = release["signature"].get<std::string>();
+  EXPECT_TRUE(signing::verify(key_.public_key, message, signature));
+  // Each of these changes one of the three things the signature ties together.
+  const std::string other_version = signing::release_message("9.0.1", release["sha256"].get<std::string>());
+  EXPECT_FALSE(signing::verify(key_.public_key, other_version, signature));
+  const std::string other_build = signing::release_message("9.0.0", digest_of("another build"));
+  EXPECT_FALSE(signing::verify(key_.public_key, other_build, signature));
+  const signing::PublicKey other_key = signing::SigningKey::generate().public_key();
+  EXPECT_FALSE(signing::verify(other_key, message, signature));
   EXPECT_EQ(json::parse(fixtures::read_file(out_ / "api/v1/status"))["launcher"], release)
       << "the status carries the same record";
 
@@ -155,7 +185,15 @@
   // This file exists and can be read, but its label says public key, and signing needs the private
   // half. Together with the missing path it covers both ways a key can fail to load.
   fixtures::write_file(dir_ / "public.pem", "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\n-----END PUBLIC KEY-----\n");
-  for (const fs::path& bad : {dir_ / "missing.pem", dir_ / "public.pem"}) {
+  // Two files that come closer to a good key: a private key of another kind, and the first half of
+  // the fixture's own key, which starts correctly and has no end line.
+  auto p256 = fixtures::run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
+                             (dir_ / "p256.pem").string()},
+                            {}, 30s);
+  ASSERT_EQ(p256.code, 0) << p256.err;
+  const std::string pem = fixtures::read_file(key_.file);
+  fixtures::write_file(dir_ / "cut.pem", pem.substr(0, pem.size() / 2));
+  for (const fs::path& bad : {dir_ / "missing.pem", dir_ / "public.pem", dir_ / "p256.pem", dir_ / "cut.pem"}) {
     SCOPED_TRACE(bad.string());
     auto run = publish(args("http://cdn.example.net/", {"--signing-key", bad.string()}));
     EXPECT_EQ(run.code, 1);
@@ -238,6 +276,45 @@
     return std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.ends_with(".sig"); });
   }
 
+  // Tries to install into a game folder that does not exist yet and expects the overlay manifest to
+  // be refused before anything is fetched or written. `reason` is the message after its colon.
+  void expect_install_refused(const std::string& reason) {
+    nginx_->clear_access_log();
+    auto refused = cli("install", {"--folder", game_.string()});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, failed("Файлы сервера не подписаны проектом: " + reason));
+    EXPECT_FALSE(fs::exists(game_)) << "nothing written";
+    EXPECT_EQ(content_requested(), std::vector<std::string>{});
+  }
+  // The counterpart: the same command puts every client file in place.
+  void expect_installs() {
+    auto done = cli("install", {"--folder", game_.string()});
+    EXPECT_EQ(done.code, 0) << done.err << done.out;
+    EXPECT_EQ(differences(game_), std::vector<std::string>{});
+  }
+
+  json release_record() { return json::parse(fixtures::read_file(out_ / "launcher.json")); }
+  // Replaces the release record in both files that carry it, so a test does not depend on which of
+  // them the launcher reads.
+  void write_release_record(const json& release) {
+    fixtures::write_file(out_ / "launcher.json", release.dump());
+    json status = json::parse(fixtures::read_file(out_ / "api/v1/status"));
+    status["launcher"] = release;
+    fixtures::write_file(out_ / "api/v1/status", status.dump());
+  }
+  // Expects the release on the server to be refused for its signature. `exe` must hold the text
+  // "old launcher build", and still does afterwards.
+  void expect_update_refused(const fs::path& exe, const std::string& version) {
+    auto refused = cli("self-update", {"--exe", exe.string()});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, failed("Обновление лаунчера " + version +
+                                  " не подписано проектом: подпись отсутствует или неверна"));
+    EXPECT_EQ(fixtures::read_file(exe), "old launcher build");
+    // The name is the executable's plus ".update" plus the suffix of a partial download, so a
+    // refused release leaves no piece of itself behind.
+    EXPECT_FALSE(fs::exists(exe.string() + ".update.launcher_tmp"));
+  }
+
   std::unique_ptr<Nginx> nginx_;
   // Not created by the fixture, so a test can take its absence as proof that nothing was
   // installed.
@@ -253,8 +330,7 @@
   EXPECT_EQ(differences(game_), std::vector<std::string>{});
   const auto paths = requested();
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/api/v1/client/manifest.sig"), paths.end());
-  const std::string client_manifest =
-      json::parse(fixtures::read_file(out_ / "api/v1/client/manifest"))["baseClient"]["manifest"].get<std::string>();
+  const std::string client_manifest = client_manifest_path();
   // The manifest names its path without a leading slash, while the access log has one.
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/" + client_manifest + ".sig"), paths.end());
 
@@ -275,14 +351,12 @@
   json edited = json::parse(fixtures::read_file(manifest));
   const std::string planted = "[overlay]\nlanguage=planted\n";
   fixtures::write_file(out_ / "data/planted.txt", planted);
-  Sha256 digest;
-  digest.update(std::as_bytes(std::span(planted.data(), planted.size())));
   for (auto& f : edited["files"]) {
     if (f["path"] != "data/settings.ini") continue;
     // Size, digest and link all fit the planted file, so the manifest agrees with itself and just
     // the signature can give the change away.
     f["size"] = planted.size();
-    f["sha256"] = digest.finish();
+    f["sha256"] = digest_of(planted);
     f["url"] = nginx_->base_url() + "data/planted.txt";
   }
   fixtures::write_file(manifest, edited.dump());
@@ -314,6 +388,97 @@
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/data/planted.txt"), paths.end());
 }
 
+// The signatures are in order, but the settings name another key than the one that made them.
+TEST_F(SignedServed, TreeSignedWithAnotherKeyIsRefused) {
+  publish_here(signed_args());
+  auto other = openssl_key(dir_ / "other.pem");
+  ASSERT_TRUE(other) << other.error();
+  trust(signing::public_key_text(other->public_key));
+  expect_install_refused("подпись «api/v1/client/manifest» неверна");
+
+  // The tree is untouched, so the refusal came from the trusted key alone.
+  trust(signing::public_key_text(key_.public_key));
+  expect_installs();
+}
+
+// Follows an operator who makes the key with keygen and copies the printed line into the settings.
+TEST_F(SignedServed, KeyFromKeygenServesPublisherAndLauncher) {
+  const fs::path file = dir_ / "keygen.pem";
+  auto made = publish({"keygen", "--out", file.string()});
+  ASSERT_EQ(made.code, 0) << made.err;
+  publish_here({"--signing-key", file.string()});
+  // The settings still hold the fixture's key.
+  expect_install_refused("подпись «api/v1/client/manifest» неверна");
+
+  std::string printed = made.out;
+  ASSERT_TRUE(printed.ends_with("\n"));
+  // trust() does not escape its text, so the line feed must not reach the JSON string.
+  printed.pop_back();
+  trust(printed);
+  expect_installs();
+}
+
+// The manifest stays as published and just the file beside it changes.
+TEST_F(SignedServed, SignatureFileThatDoesNotFitIsRefused) {
+  publish_here(signed_args());
+  const fs::path file = out_ / "api/v1/client/manifest.sig";
+  const std::string good = fixtures::read_file(file);
+  // The second text is a real signature by the trusted key, made for the other manifest.
+  const std::string of_other_file = fixtures::read_file(out_ / (client_manifest_path() + ".sig"));
+  for (const std::string& bad : {std::string("not a signature\n"), of_other_file}) {
+    SCOPED_TRACE(bad);
+    fixtures::write_file(file, bad);
+    expect_install_refused("подпись «api/v1/client/manifest» неверна");
+  }
+  fs::remove(file);
+  expect_install_refused("у «api/v1/client/manifest» нет подписи");
+
+  fixtures::write_file(file, good);
+  expect_installs();
+}
+
+TEST_F(SignedServed, SignatureGoneAfterTheInstallStopsPlayAndVerify) {
+  publish_here(signed_args());
+  expect_installs();
+  const auto before = snapshot(game_);
+  fs::remove(out_ / "api/v1/client/manifest.sig");
+  for (const std::string command : {"play", "verify"}) {
+    SCOPED_TRACE(command);
+    nginx_->clear_access_log();
+    auto refused = cli(command, {"--folder", game_.string()});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, failed("Файлы сервера не подписаны проектом: у «api/v1/client/manifest» нет подписи"));
+    EXPECT_EQ(content_requested(), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(game_), before) << "nothing written";
+  }
+}
+
+// The overlay manifest and its signature are in order here, so the refusal has to come from the
+// second manifest. By then the game folder may exist, so the test looks for client files instead.
+TEST_F(SignedServed, FullInstallManifestNeedsItsOwnSignature) {
+  publish_here(signed_args());
+  const fs::path manifest = out_ / client_manifest_path();
+  const fs::path signature = manifest.string() + ".sig";
+  const std::string manifest_bytes = fixtures::read_file(manifest);
+  const std::string signature_text = fixtures::read_file(signature);
+  const auto expect_no_client_file = [&] {
+    auto refused = cli("install", {"--folder", game_.string()});
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_EQ(differences(game_).size(), client_.size()) << "no client file is in place";
+  };
+
+  // A line feed after the JSON value changes nothing but the bytes that were signed.
+  fixtures::write_file(manifest, manifest_bytes + "\n");
+  expect_no_client_file();
+
+  fixtures::write_file(manifest, manifest_bytes);
+  fs::remove(signature);
+  expect_no_client_file();
+
+  fixtures::write_file(signature, signature_text);
+  expect_installs();
+}
+
 // The same unsigned tree is installed twice and just the settings differ, so the key decides the
 // outcome.
 TEST_F(SignedServed, UnsignedTreeIsRefusedWithTheKeyAndUsedWithoutOne) {
@@ -335,33 +500,32 @@
 // is fully signed, so the setting is the one thing that can fail.
 TEST_F(SignedServed, KeyTextThatIsNoKeyStopsEveryCommand) {
   publish_here(signed_args(release_args()));
-  trust("not a key");
   const std::string text = failed(
       "Ключ проверки подписей (trusted_key) записан неверно: нужен base64 32 байт открытого ключа Ed25519");
-  for (const std::string command : {"play", "install"}) {
-    auto run = cli(command, {"--folder", game_.string()});
-    EXPECT_EQ(run.code, 1) << command;
-    EXPECT_EQ(run.out, text) << command;
-  }
   const fs::path exe = dir_ / "installed/velmora-launcher";
   fixtures::write_file(exe, "old launcher build");
-  // Tested apart from the loop because self-update takes --exe instead of --folder.
-  EXPECT_EQ(cli("self-update", {"--exe", exe.string()}).out, text);
-  EXPECT_FALSE(fs::exists(game_));
-  EXPECT_EQ(fixtures::read_file(exe), "old launcher build");
+  // The second text is the right key cut to 40 characters: sound base64, but of 30 bytes.
+  const std::string cut = signing::public_key_text(key_.public_key).substr(0, 40);
+  for (const std::string& key : {std::string("not a key"), cut}) {
+    SCOPED_TRACE(key);
+    trust(key);
+    for (const std::string command : {"play", "install", "verify"}) {
+      auto run = cli(command, {"--folder", game_.string()});
+      EXPECT_EQ(run.code, 1) << command;
+      EXPECT_EQ(run.out, text) << command;
+    }
+    // Tested apart from the inner loop because self-update takes --exe instead of --folder.
+    EXPECT_EQ(cli("self-update", {"--exe", exe.string()}).out, text);
+    EXPECT_FALSE(fs::exists(game_));
+    EXPECT_EQ(fixtures::read_file(exe), "old launcher build");
+  }
 }
 
 TEST_F(SignedServed, SelfUpdateTakesOnlyASignedRelease) {
   const fs::path exe = dir_ / "installed/velmora-launcher";
   fixtures::write_file(exe, "old launcher build");
   publish_here(release_args("9.0.0"));
-  auto refused = cli("self-update", {"--exe", exe.string()});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.out, failed("Обновление лаунчера 9.0.0 не подписано проектом: подпись отсутствует или неверна"));
-  EXPECT_EQ(fixtures::read_file(exe), "old launcher build");
-  // The name is the executable's plus ".update" plus the suffix of a partial download, so a
-  // refused release leaves no piece of itself behind.
-  EXPECT_FALSE(fs::exists(exe.string() + ".update.launcher_tmp"));
+  expect_update_refused(exe, "9.0.0");
 
   // Same version and same build as before, now with a signature, so that alone turns the refusal
   // into an update.
@@ -371,5 +535,39 @@
   EXPECT_EQ(fixtures::read_file(exe), fixtures::read_file(dir_ / "release.exe"));
 }
 
+// Every record here carries a signature that is sound in itself but does not belong to this version,
+// this build or the trusted key.
+TEST_F(SignedServed, SelfUpdateRefusesASignatureMadeForSomethingElse) {
+  const fs::path exe = dir_ / "installed/velmora-launcher";
+  fixtures::write_file(exe, "old launcher build");
+  publish_here(signed_args(release_args("9.0.0")));
+  const std::string earlier = release_record()["signature"].get<std::string>();
+  publish_here(signed_args(release_args("9.1.0")));
+  const json published = release_record();
+
+  // The build is the same in both releases, so the version is what the signature does not fit.
+  json edited = published;
+  edited["signature"] = earlier;
+  write_release_record(edited);
+  expect_update_refused(exe, "9.1.0");
+
+  // The right version and signature, but the digest of another build.
+  edited = published;
+  edited["sha256"] = digest_of("another build");
+  write_release_record(edited);
+  expect_update_refused(exe, "9.1.0");
+
+  // The record as published, read by a launcher that trusts another key.
+  write_release_record(published);
+  trust(signing::public_key_text(signing::SigningKey::generate().public_key()));
+  expect_update_refused(exe, "9.1.0");
+
+  // With the right key the same record is taken, so each refusal came from its own change.
+  trust(signing::public_key_text(key_.public_key));
+  auto done = cli("self-update", {"--exe", exe.string()});
+  ASSERT_EQ(done.code, 0) << done.err << done.out;
+  EXPECT_EQ(fixtures::read_file(exe), fixtures::read_file(dir_ / "release.exe"));
+}
+
 }  // namespace
 }  // namespace velmora::publish
